The web API's tests check a reply's status, its reason and the command that reaches the ring, but little of what a client actually receives. The success body, the methods named with a 405, the page's content and the published state behind `/api/state` go unchecked, and so does the refusal of commands over the rate. A button box or page could break while these tests still pass. Extend the tests to cover these answers, more wrong methods and bad values, more live messages, both error formats, and recovery from a full ring. The program's behaviour must not change.

The parameterised `Api` test looks at three things: the status, the command popped from the ring, and a fragment of `reply.reason`. For a status of 400 or more it also compares the JSON body's `error` with the reason. That covers what the console does with a request, but a successful body is not examined there at all, and neither is `reply.allow`. `WebReply` has both fields because a client depends on them.

A concrete case is `GET /api/go`. The present row expects 405 and a reason containing `POST`. If the API answered 405 with that reason but left `allow` empty, the present assertions would all hold, although the client would no longer learn from that field which method to use. With the new check, `reply.allow` must contain `POST`, so the same reply fails.

The row's `reason` for a 405 is already the name of the method that would have worked, so I reuse it for `allow` instead of giving `ApiRow` another field. A new field would add a member to every existing row for the sake of a handful of them. I ask for containment and not equality, because the field is described as the methods the path takes, and a path could list more than one. The comment on the field has to say that it now serves both purposes.

For all other statuses I expect `allow` to be empty, since it belongs to 405 only. For every row with an expected command I check that the body's `ok` is true. The rows without a command are either errors, which have their own check, or the page, whose body is not JSON, so tying the check to `r.command` selects the right ones.

Reading `error` out of a reply's body is now needed in several tests, so it becomes a small helper, `errorIn`, next to `ApiRow`. The existing comparison in the parameterised test uses it too and means exactly what it meant before: the body's `error` equals `reply.reason`.

The new rows fill in combinations that the neighbouring rows do not reach. A step path and a volume path asked with GET are known paths with the wrong method, so they expect 405 and `POST`. The page asked with POST is the mirror case and expects `GET`. An unknown path asked with GET still has to be a 404, so that a check of the method does not hide it. A volume above 1, a volume given as text, and a body without `value` are all 400. For the missing `value` I leave the reason unchecked, because I have no firm ground for its exact wording; the status and the empty ring are what matter.

The `page` row only checks for a 200 and no command, so a reply with an empty body would satisfy it. A separate test hands `WebApi` a recognisable page and requires it back unchanged, with a content type that starts with `text/html`. The default content type is `application/json`, so forgetting to set it for the page would be an easy slip, and a browser would then show source text.

The state route deserves its own test because `stateJson` and the board are separate pieces. The test of the listed keys passes a `RemoteState` straight to `stateJson`, which proves the format but not that the route reads the board. I ask for the state before anything is published, then after publishing step 12, then after step 13. The body must equal `stateJson` of the matching state each time. An API that kept its first answer would return the default state on the second request and fail there. I compare with `stateJson` and do not repeat the field checks, so the format stays pinned in one place.

The rate limit is the largest gap. `CommandRate` has a test of its own, but that test says nothing about how `WebApi` turns a refusal into a reply. I use a burst of 2 and one command a second. At time 0, a go through `answer` and a stop through `push` both get 200, and then a further command through either entry point must get 429 with a reason in the body. Mixing the two entry points also shows that they draw on the same allowance, which matters because the live connection probably hands its commands to `push`.

In the same test the ring must hold the go and the stop in that order and nothing else, so a refused command cannot slip through and act later. Reading the state and the page must still give 200 while commands are refused, because the rate counts commands and a page has to keep showing the show during a flood. At 500 ms only half a command has been refilled, so a back is still refused; at one second it passes. Both fractions are exact in binary floating point, so the boundary is not fragile.

The two forms of `errorJson` also need pinning. An HTTP client reads `error`, while the live page reads `type` and `reason`, and swapping the two would silence the error on both sides. The sample reason contains double quotes, since real reasons quote what the client sent, as in `step "12a"`. Text pasted together without escaping would then fail to parse and give an empty string.

The live message table begins with go, step 42 and `volume2` at 0.25. Back, stop, pause, `master`, `volume1` and the two ends of the step range are worth adding, because each name is a separate word that the page relies on. With value 499 the result must be `RemoteVerb::Step` with index 499; with 500 or -1 it must be a refusal. For those refusals I only ask that the reason mentions the step, since the existing messages for a fractional or missing value are about a whole step number and the range message may be worded differently. A volume of 1.5 or -0.1 is expected to be out of range, as `master` at 2 already is.

The full-ring test stops at the 503 and its `busy` reason. It would still pass if the API stayed stuck after its first refusal, which for an operator means a dead remote until restart. I check that the body carries the reason, pop one command, and then expect exactly one more go to be accepted before the next 503. The rate in that test is far too high to interfere, so the status can only come from the ring.

Everything here rests on the behaviour the API already promises, so no program code has to move with it. The introductory comment for the tests has to mention the reply's contents and the refusals, because for `WebApi`'s answers its present summary names only the command reaching the ring. No existing assertion is dropped or loosened.

@@ -28,8 +28,9 @@
 // stopped inside a request. The token helpers are checked for comparing, extracting and making
 // tokens, and the port and URL helpers for parsing and building. WebSettings are read from a
 // profile under a temporary XDG_CONFIG_HOME. WebApi's answers are checked with the command that
-// reaches the ring, along with the state JSON, live messages, CommandRate's burst and refill, and
-// WebTroubleLog's lines per kind and counts per window.
+// reaches the ring, the body and the allowed methods a client gets back, and the refusals over the
+// command rate or with a full ring. The state and error JSON, live messages, CommandRate's burst
+// and refill, and WebTroubleLog's lines per kind and counts per window are checked as well.
 struct FramingCase {
     const char* name;
     std::vector<std::string> reads;
@@ -264,9 +265,15 @@
     int status;
     // The command expected in the ring, or nullopt for none.
     std::optional<RemoteCommand> command;
-    // Part of the reason expected; "" skips the check.
+    // Part of the reason expected; "" skips the check. With 405 it is the method the path takes,
+    // which the reply's allow must name too.
     const char* reason;
 };
+
+// The reason as a client reads it, from the JSON body's "error".
+std::string errorIn(const WebReply& reply) {
+    return QJsonDocument::fromJson(reply.body)["error"].toString().toStdString();
+}
 
 class Api : public testing::TestWithParam<ApiRow> {};
 
@@ -285,10 +292,20 @@
     if (*r.reason) {
         EXPECT_NE(reply.reason.find(r.reason), std::string::npos) << reply.reason;
     }
+    // A command that is taken says so in the body.
+    if (r.command) {
+        EXPECT_TRUE(QJsonDocument::fromJson(reply.body)["ok"].toBool())
+            << reply.body.toStdString();
+    }
+    // Only a wrong method is answered with the methods the path takes.
+    if (r.status == 405) {
+        EXPECT_TRUE(reply.allow.contains(r.reason)) << reply.allow.toStdString();
+    } else {
+        EXPECT_TRUE(reply.allow.isEmpty()) << reply.allow.toStdString();
+    }
     // Error replies carry the reason as the JSON body's "error".
     if (r.status >= 400) {
-        EXPECT_EQ(QJsonDocument::fromJson(reply.body)["error"].toString().toStdString(),
-                  reply.reason);
+        EXPECT_EQ(errorIn(reply), reply.reason);
     }
 }
 
@@ -328,9 +345,99 @@
         ApiRow{"volume_3", "POST", "/api/volume/3", R"({"value": 0.5})", 404, std::nullopt, ""},
         ApiRow{"command_with_get", "GET", "/api/go", "", 405, std::nullopt, "POST"},
         ApiRow{"state_with_post", "POST", "/api/state", "", 405, std::nullopt, "GET"},
+        ApiRow{"volume_over_one", "POST", "/api/volume/1", R"({"value": 1.5})", 400, std::nullopt,
+               "out of range"},
+        ApiRow{"volume_as_text", "POST", "/api/volume/2", R"({"value": "1"})", 400, std::nullopt,
+               "must be a number from 0 to 1"},
+        ApiRow{"master_without_value", "POST", "/api/master", R"({"level": 0.5})", 400,
+               std::nullopt, ""},
+        ApiRow{"step_with_get", "GET", "/api/step/12", "", 405, std::nullopt, "POST"},
+        ApiRow{"volume_with_get", "GET", "/api/volume/2", "", 405, std::nullopt, "POST"},
+        ApiRow{"page_with_post", "POST", "/", "", 405, std::nullopt, "GET"},
         ApiRow{"unknown_path", "POST", "/api/blackout", "", 404, std::nullopt, "no such path"},
+        ApiRow{"unknown_path_with_get", "GET", "/api/blackout", "", 404, std::nullopt,
+               "no such path"},
         ApiRow{"page", "GET", "/", "", 200, std::nullopt, ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(WebRemoteApi, ThePageIsServedAsGiven) {
+    RemoteCommandRing ring;
+    RemoteStateBoard board;
+    CommandRate rate(40, 25);
+    const std::string page = "<html><body>the remote</body></html>";
+    WebApi api(ring, board, rate, QByteArray::fromStdString(page));
+    WebReply reply = api.answer("GET", "/", {}, Nanoseconds{0});
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.body.toStdString(), page);
+    EXPECT_TRUE(reply.contentType.startsWith("text/html")) << reply.contentType.toStdString();
+}
+
+TEST(WebRemoteApi, StateRouteAnswersTheLatestPublished) {
+    RemoteCommandRing ring;
+    RemoteStateBoard board;
+    CommandRate rate(40, 25);
+    WebApi api(ring, board, rate, {});
+    auto stateBody = [&] {
+        WebReply reply = api.answer("GET", "/api/state", {}, Nanoseconds{0});
+        EXPECT_EQ(reply.status, 200);
+        EXPECT_TRUE(reply.contentType.startsWith("application/json"))
+            << reply.contentType.toStdString();
+        return reply.body.toStdString();
+    };
+    // Before the first publish the board holds a default state.
+    EXPECT_EQ(stateBody(), stateJson(RemoteState{}).toStdString());
+    RemoteState s;
+    s.step = 12;
+    s.caption = "Noir";
+    ASSERT_TRUE(board.publish(s));
+    EXPECT_EQ(stateBody(), stateJson(s).toStdString());
+    // Each request reads the board again.
+    s.step = 13;
+    ASSERT_TRUE(board.publish(s));
+    EXPECT_EQ(stateBody(), stateJson(s).toStdString());
+}
+
+TEST(WebRemoteApi, CommandsOverTheRateAreRefusedAtBothDoors) {
+    RemoteCommandRing ring;
+    RemoteStateBoard board;
+    // Two at once, then one a second.
+    CommandRate rate(2, 1);
+    WebApi api(ring, board, rate, {});
+    const RemoteCommand go{RemoteVerb::Go, 0, 0};
+    const RemoteCommand stop{RemoteVerb::Stop, 0, 0};
+    const RemoteCommand back{RemoteVerb::Back, 0, 0};
+    // A request and a pushed command use up the burst together.
+    EXPECT_EQ(api.answer("POST", "/api/go", {}, Nanoseconds{0}).status, 200);
+    EXPECT_EQ(api.push(stop, Nanoseconds{0}).status, 200);
+    for (const WebReply& reply : {api.answer("POST", "/api/go", {}, Nanoseconds{0}),
+                                  api.push(stop, Nanoseconds{0})}) {
+        EXPECT_EQ(reply.status, 429);
+        EXPECT_FALSE(reply.reason.empty());
+        EXPECT_EQ(errorIn(reply), reply.reason);
+    }
+    // Reading is no command, so it still passes.
+    EXPECT_EQ(api.answer("GET", "/api/state", {}, Nanoseconds{0}).status, 200);
+    EXPECT_EQ(api.answer("GET", "/", {}, Nanoseconds{0}).status, 200);
+    // Only the two that were taken reached the ring, in order.
+    EXPECT_EQ(ring.pop(), go);
+    EXPECT_EQ(ring.pop(), stop);
+    EXPECT_EQ(ring.pop(), std::nullopt);
+    // Half a second refills half a command; a whole second refills one.
+    EXPECT_EQ(api.answer("POST", "/api/back", {}, Nanoseconds{500ms}).status, 429);
+    EXPECT_EQ(api.answer("POST", "/api/back", {}, Nanoseconds{1s}).status, 200);
+    EXPECT_EQ(ring.pop(), back);
+}
+
+TEST(WebRemoteApi, ErrorsAreWrittenForEachDoor) {
+    // The quotes must survive, since reasons quote what the client sent.
+    const std::string reason = "step \"12a\" is refused";
+    QJsonDocument http = QJsonDocument::fromJson(errorJson(reason));
+    EXPECT_EQ(http["error"].toString().toStdString(), reason);
+    // The live form is told apart by its type and names the text "reason".
+    QJsonDocument live = QJsonDocument::fromJson(errorJson(reason, true));
+    EXPECT_EQ(live["type"].toString().toStdString(), "error");
+    EXPECT_EQ(live["reason"].toString().toStdString(), reason);
+}
 
 TEST(WebRemoteApi, StateHasExactlyTheListedKeys) {
     RemoteState s;
@@ -368,6 +475,17 @@
         {R"({"command":"go"})", RemoteCommand{RemoteVerb::Go, 0, 0}, ""},
         {R"({"command":"step","value":42})", RemoteCommand{RemoteVerb::Step, 42, 0}, ""},
         {R"({"command":"volume2","value":0.25})", RemoteCommand{RemoteVerb::Volume, 2, 0.25f}, ""},
+        {R"({"command":"back"})", RemoteCommand{RemoteVerb::Back, 0, 0}, ""},
+        {R"({"command":"stop"})", RemoteCommand{RemoteVerb::Stop, 0, 0}, ""},
+        {R"({"command":"pause"})", RemoteCommand{RemoteVerb::Pause, 0, 0}, ""},
+        {R"({"command":"master","value":1})", RemoteCommand{RemoteVerb::Master, 0, 1.0f}, ""},
+        {R"({"command":"volume1","value":0.5})", RemoteCommand{RemoteVerb::Volume, 1, 0.5f}, ""},
+        {R"({"command":"step","value":0})", RemoteCommand{RemoteVerb::Step, 0, 0}, ""},
+        {R"({"command":"step","value":499})", RemoteCommand{RemoteVerb::Step, 499, 0}, ""},
+        {R"({"command":"step","value":500})", std::nullopt, "step"},
+        {R"({"command":"step","value":-1})", std::nullopt, "step"},
+        {R"({"command":"volume1","value":1.5})", std::nullopt, "out of range"},
+        {R"({"command":"volume2","value":-0.1})", std::nullopt, "out of range"},
         {R"({"command":"step","value":4.5})", std::nullopt, "whole step number"},
         {R"({"command":"step"})", std::nullopt, "whole step number"},
         {R"({"command":"master","value":2})", std::nullopt, "out of range"},
@@ -425,6 +543,11 @@
     // Once the ring holds kCapacity commands, the next is refused with 503.
     EXPECT_EQ(reply.status, 503);
     EXPECT_NE(reply.reason.find("busy"), std::string::npos);
+    EXPECT_EQ(errorIn(reply), reply.reason);
+    // Taking one command out makes room for one more, and only one.
+    ASSERT_TRUE(ring.pop().has_value());
+    EXPECT_EQ(api.answer("POST", "/api/go", {}, Nanoseconds{0}).status, 200);
+    EXPECT_EQ(api.answer("POST", "/api/go", {}, Nanoseconds{0}).status, 503);
 }
 
 TEST(WebRemoteTrouble, OneLinePerKindThenACountPerWindow) {
